The CSV import tests never look at the change feed from which the main window's table learns what an import wrote. An import could store the right rows and still leave the table stale, or report rows that were rolled back, and these tests would still pass. Please cover what the feed hands over after an import under the new_id, skip and update policies, and after an import that fails part-way and the one that follows it. Also cover an import that adds exactly as many reports as the reader asked for, and one that adds more.

The policies case already runs one mixed file under three duplicate policies and compares the IDs that fetch_all returns with an expected list. That comparison reads the database afresh, so it shows what is stored and nothing about how a reader that keeps its own copy finds out. DataManager has such a reader: take_changes hands over the reports added, changed or deleted since the last call, and the main window's table relies on it. No import test calls it, so a fault between the import and the feed would go unnoticed here.

An import deserves its own check because it probably does not write the way a single edit does. CsvImporter is a friend of DataManager precisely so that it can write through the connection, the content index and the change log. A bulk path with that access can easily get the rows right and the bookkeeping wrong, and a comparison based on fetch_all cannot tell the two apart.

I extend policies instead of writing three new cases, because its data rows already describe the interesting mix. Each row gains a second list, holding what the feed should contain. Under new_id the message counts three added reports, and the comment above the rows names them as NEW-1, BUG-4 and BUG-5, so the feed must hold exactly those three. Under skip only BUG-4 and NEW-1 remain. Under update, BUG-3 is rewritten and NEW-3 is added as well, which gives four entries.

IDs alone would be a weak expectation for the update policy. A feed that names BUG-3 but carries its old values would leave the table just as stale as one that omits it. I therefore render each changed report as its ID and description joined by a bar, the same separator the history rows use. BUG-3 then has to appear as "BUG-3|Typo in title", which is the file's text and not the stored "Typo".

Take the skip row as a concrete input. With the present lines, the case compares the six stored IDs from BUG-1 to OLD-1 and is satisfied whatever the feed says, even if the feed is empty. With the new lines, the same import must also yield "BUG-4|Map is blank" and "NEW-1|Slider jumps" in that order. An empty feed fails, and so does one that also lists the skipped BUG-3 or the exact duplicate BUG-1.

The fixture rows need care. They are inserted through the store's own connection, so they probably count as changes too and would show up beside the imported reports. Calling forget_changes straight after the fixture is stored gives the feed a clean start, just as a reader does once it has read every report. The alternative is to list the fixture rows in the expectation, but that would blur which entries come from the import.

A full reload and a deletion must not pass for ordinary results. A full reload comes with empty lists, so a helper that looked only at the changed reports would read it as "nothing happened". The feed helper returns the single entry "full reload" in that situation and marks deleted IDs with a prefix. A plain comparison with the expected list then catches both, and a failure prints something readable.

The failing import gets its own case, since the feed promises to leave rolled-back work out. I store A-1, then import a file under the update policy that rewrites A-1, adds B-1 and is refused by a trigger at C-1. The failed import therefore involves both an update and an insert. The feed must be empty afterwards. Importing B-1 alone must then yield just "B-1|one", which shows that leftovers of the failure do not leak into the next result and that recording still works.

The last case pins the reader's limit. take_changes asks for a full reload when more reports changed than the caller wants, so the boundary matters. With a limit of 2, an import of two reports must come back as two changed reports without a reload. An import of three must set full_reload and leave both lists empty. One more read must then give nothing, because a request that repeated itself would make the table reload again and again. A small limit keeps the files to a few rows, where the default of 2000 would need thousands.

These expectations rest on the documented behaviour of take_changes and forget_changes, and nothing in the store has to change. Both functions must be called outside a transaction, and the new calls all come before an import starts or after it has returned. The existing comparisons stay as they are. The comment at the top of the file lists what the cases cover, so it gains a sentence about the feed.

@@ -6,7 +6,8 @@
  * cases cover refused files that must write nothing, the duplicate policies against one fixture
  * and one mixed file, value cleanup and new-ID assignment. They also cover rollback after a failed
  * insert and the content index used for matching, including after the store is reopened on the
- * same database file.
+ * same database file. The change feed that the main window's table reads is checked for what an
+ * import adds, updates and rolls back, and for its reader's row limit.
  */
 #include "core/store/data_manager.h"
 #include "support/test_support.h"
@@ -79,6 +80,21 @@
         // record||Imported from CSV|created.
         rows << row.join(u'|');
     }
+    return rows;
+}
+
+// Takes what the change feed holds: "id|description" per added or changed report, then
+// "deleted id" per deleted one. A full reload, whose lists are empty, gives its own entry so
+// that it never passes for no changes.
+QStringList feed(DataManager &store) {
+    const ReportChanges changes = store.take_changes();
+    if (changes.full_reload)
+        return QStringList{QStringLiteral("full reload")};
+    QStringList rows;
+    for (const BugReport &r : changes.changed)
+        rows << QStringList{r.id, r.description}.join(u'|');
+    for (const QString &id : changes.deleted)
+        rows << QStringLiteral("deleted ") + id;
     return rows;
 }
 
@@ -329,21 +345,30 @@
         QTest::addColumn<QString>("policy");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("fed"); // what the change feed hands over, as feed gives it
         // Under new_id, BUG-3's conflict is added as BUG-5, so NEW-1, BUG-4 and BUG-5 are added
         // and NEW-3 matches BUG-3's unchanged content; skip drops the conflict; update rewrites
         // BUG-3, so NEW-3 no longer matches it and is added instead.
         QTest::newRow("new_id") << "new_id" << summary(3, 0, 1, 4, 0, 1)
-                                << QStringList{"BUG-1", "BUG-2", "BUG-3", "BUG-4", "BUG-5", "NEW-1", "OLD-1"};
+                                << QStringList{"BUG-1", "BUG-2", "BUG-3", "BUG-4", "BUG-5", "NEW-1", "OLD-1"}
+                                << QStringList{"BUG-4|Map is blank", "BUG-5|Typo in title",
+                                               "NEW-1|Slider jumps"};
         QTest::newRow("skip") << "skip" << summary(2, 0, 1, 4, 1, 0)
-                              << QStringList{"BUG-1", "BUG-2", "BUG-3", "BUG-4", "NEW-1", "OLD-1"};
+                              << QStringList{"BUG-1", "BUG-2", "BUG-3", "BUG-4", "NEW-1", "OLD-1"}
+                              << QStringList{"BUG-4|Map is blank", "NEW-1|Slider jumps"};
         QTest::newRow("update") << "update" << summary(3, 1, 1, 3, 0, 0)
-                                << QStringList{"BUG-1", "BUG-2", "BUG-3", "BUG-4", "NEW-1", "NEW-3", "OLD-1"};
+                                << QStringList{"BUG-1", "BUG-2", "BUG-3", "BUG-4", "NEW-1", "NEW-3", "OLD-1"}
+                                << QStringList{"BUG-3|Typo in title", "BUG-4|Map is blank",
+                                               "NEW-1|Slider jumps", "NEW-3|Typo"};
     }
     void policies() {
         QFETCH(QString, policy);
         QFETCH(QString, expected);
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, fed);
         store_policy_fixture();
+        // The fixture rows are no part of what the import changes.
+        store_->forget_changes();
         // A nullopt version leaves each record's Version cell as it is.
         const OperationResult result = store_->import_csv_to_db(policy_file(), std::nullopt, policy);
         QVERIFY2(result.success, qPrintable(result.message));
@@ -353,6 +378,8 @@
         for (const BugReport &r : store_->fetch_all())
             stored << r.id;
         QCOMPARE(stored, ids);
+        // The feed names the added and updated reports with their new content, and no other.
+        QCOMPARE(feed(*store_), fed);
 
         // Stored reports other than BUG-3 are untouched, and nothing is written for them.
         QCOMPARE(text(*store_, "SELECT ticket_id FROM bugs WHERE id = 'BUG-1'"),
@@ -594,6 +621,41 @@
         QCOMPARE(count(*store_, "SELECT COUNT(*) FROM bug_history"), 0);
     }
 
+    void change_feed_leaves_out_a_failed_import() {
+        put(*store_, {"A-1", "", "", "", "", "", "stored", "Open"});
+        store_->forget_changes();
+        store_->conn->exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON bugs WHEN new.id = 'C-1' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
+        // Neither the update of A-1 nor the new B-1 may be handed over after the rollback.
+        QVERIFY(!store_
+                     ->import_csv_to_db(
+                         file(kHeader + "A-1;;;;;;changed\r\nB-1;;;;;;one\r\nC-1;;;;;;two\r\n"),
+                         std::nullopt, DuplicatePolicy::update)
+                     .success);
+        QCOMPARE(feed(*store_), QStringList());
+        // The next import hands over its own report and nothing left from the failed one.
+        QVERIFY(store_->import_csv_to_db(file(kHeader + "B-1;;;;;;one\r\n")).success);
+        QCOMPARE(feed(*store_), QStringList{"B-1|one"});
+    }
+
+    void import_past_the_feed_limit_asks_for_a_full_reload() {
+        store_->forget_changes();
+        // Just as many reports as the reader asks for are still handed over one by one.
+        QVERIFY(store_->import_csv_to_db(file(kHeader + "A-1;;;;;;one\r\nA-2;;;;;;two\r\n")).success);
+        const ReportChanges within = store_->take_changes(2);
+        QVERIFY(!within.full_reload);
+        QCOMPARE(within.changed.size(), 2);
+        QVERIFY(store_
+                    ->import_csv_to_db(
+                        file(kHeader + "B-1;;;;;;three\r\nB-2;;;;;;four\r\nB-3;;;;;;five\r\n"))
+                    .success);
+        const ReportChanges past = store_->take_changes(2);
+        QVERIFY(past.full_reload);
+        QVERIFY(past.changed.isEmpty() && past.deleted.isEmpty());
+        // The reload is asked for once.
+        QCOMPARE(feed(*store_), QStringList());
+    }
+
     void content_index_stays_current_after_imports() {
         // Builds a report with only date, type, location and description, in the case the caller
         // gives, to query the index.
